Several parameter tests can pass without the parameter ever moving. Three snapping rows expect exactly the parameter's default, and the A/B slot check loads its state into a processor that already holds every default. The text and snapping cases also skip some parameters, and the range given for the switches is never compared. Make these tests start away from the expected result and cover every parameter at both ends. Also pin that a change reaches the host under the right index, that program calls leave values alone, and that instances do not share values. Plugin behaviour must not change.

The parameter table holds an id, a name, a range and a default for ten parameters, and the tests around it are meant to fix what a host sees. My concern is that some of these checks cannot fail for the reason they were written. They compare a value with the default on a processor that has just been built, so a setter or a loader that does nothing would satisfy them too.

The snapping test shows this most clearly. Its row for FREQ_BOTTOM requests 404.6 and expects 405, and the table gives 405 as the default. Q_TOP requests 2.664 and expects 2.66, which is also its default, and DISTOR_BOTTOM requests 0 and expects its default of 1. If setParameter were a no-op, those three rows would still pass, while rows such as FREQ_TOP at 5000 would fail.

The same weakness sits in the preset library test. It loads slotA into a processor fresh from makeProcessor and then compares each parameter with its default. The comment says this proves that the slot holds the defaults, but the fresh processor holds them before the load. If setStateInformation ignored the block, FREQ_TOP would be 1100 before and after, and the comparison would succeed.

For the snapping test I give each row an explicit starting value. FREQ_BOTTOM begins at 800, the test confirms that it is there, and only then requests 404.6. A working setter gives 405, whereas one that ignores the request leaves 800 and fails. I prefer a visible start in the row to a computed one, because rows that clamp to the maximum need a start lower down and rows that clamp to the minimum need one higher up.

The other tests need only some legal value that is not the default, so there a small rule is enough: a switch goes to its other position and a continuous parameter goes to its maximum. No continuous row in the table has its maximum as its default, so the rule holds for all ten parameters. A helper applies it to the whole processor and confirms that each parameter arrived, and a second helper compares every parameter with its default.

With those two helpers the slot check becomes meaningful. The receiving processor is moved first, so FREQ_TOP stands at 2000 when slotA is loaded, and only a slot that really carries the default brings it back to 1100. This relies on setStateInformation applying the state before it returns, which is probably so because the existing comparison also follows the call directly. I keep the tolerance of 1e-5 for the comparison with the defaults.

Coverage is the second gap. The text cases name neither Q_TOP nor DISTOR_BOTTOM, and each parameter that they do name appears at a single value. The snapping rows leave out GAIN_TOP, Q_BOTTOM and both switches. I add the missing parameters to these lists. For the range ends I put the expected text in the parameter table itself, so that whoever adds a parameter has to state its text as well.

The end texts follow from the rules that the test already describes. An interval of 0.01 shows two decimals, so the Q parameters read 0.30 and 5.00. An interval of 1 shows none, so FREQ_BOTTOM reads 10 and 800. Switches read Off and On. I check the text at normalised 0 and 1, then parse it back and expect the same two ends. I leave the text of a gain at exactly zero alone, since a tiny negative rounding error there could print a minus sign and say nothing useful.

Text typed by a user is worth pinning too, because it goes through the same parser but need not have the displayed form. The JUCE default reads the leading number, and the parameter then snaps and clamps it. So 3.216 for GAIN_BOTTOM becomes 3.22, -40 for GAIN_TOP becomes -25, and "1500 Hz" for FREQ_TOP becomes 1500. The switches accept on, off, yes and no regardless of case. These expectations rest on the library's default functions, which the test's name already promises.

For clamping I also want a check driven by the table. Each parameter is asked for one unit above its maximum, one below its minimum, and then above the maximum again, so each end is reached from the opposite end. After each request I take all ten values, set aside the one that was moved, and require the other nine to be identical to what they were. Since getAllParameters lists the ids in the same order as the table, one index serves both.

The switch rows carry a minimum, a maximum and an interval that nothing reads today, because the switch branch compares only the default. That makes those columns unverified data. Comparing them with the parameter's normalisable range closes the gap, and I add that a switch is discrete and has two steps, as a host may choose a control from that. The comment in ParameterRow says that only the default is compared for switches, so it has to change as well.

The table's comment says that its order is the order hosts see, yet no parameter is ever moved to confirm which index a host is told. I add a listener that records each reported change, move the parameters one at a time, and expect exactly one report with the table's index and the normalised value. The recorder is declared before the processor so that it outlives it, even when an assertion leaves the test early.

Two smaller claims deserve the same treatment. The identity test says that selecting or renaming a program changes nothing, but it looks only at the program number and its name, so I compare all parameter values across both calls, starting away from the defaults so that a reset would show. A separate test moves every parameter of one instance and checks that an existing second instance and one built afterwards both stand at their defaults.

I considered building a new processor for each row to get isolation, but one processor per test is enough once every step states its starting point. Every existing row and comparison keeps its requested and expected values, and no tolerance becomes wider. What changes is that a check which used to be satisfied by an untouched processor now needs the real work to happen. All of this stays within the tests, so the plugin itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor's fixed public face: parameter ids, names, ranges and defaults in host
- * index order, text conversion, snapping and clamping, accepted bus layouts, identity flags, the
+ * index order, text conversion, snapping and clamping, the changes reported to the host, the
+ * independence of separate instances, accepted bus layouts, identity flags, the
  * preset library it builds, and how its data and user folders follow the folder-root environment
  * variable. Each test makes its own processor through makeProcessor. Table-driven tests wrap each
  * row in SCOPED_TRACE so a failure names its row. The folder tests change the environment, the
@@ -29,25 +30,52 @@
 {
     const char* id;
     const char* name;
-    // Picks whether the row is checked as an AudioParameterBool, where only the default is
-    // compared, or as an AudioParameterFloat with its full range.
+    // Picks whether the row is checked as an AudioParameterBool or as an AudioParameterFloat. The
+    // range and the default are compared either way.
     bool isSwitch;
     float minimum, maximum, interval, defaultValue;
+    // What the parameter shows at the two ends of its range.
+    const char* minimumText;
+    const char* maximumText;
 };
 
 // Index order is the order hosts see.
 const ParameterRow parameterTable[] = {
-    { "POWER",         "Power",         true,    0.0f,    1.0f, 1.0f,    1.0f },
-    { "GAIN_BOTTOM",   "Gain Bottom",   false, -25.0f,   25.0f, 0.01f,   0.0f },
-    { "FREQ_BOTTOM",   "Freq Bottom",   false,  10.0f,  800.0f, 1.0f,  405.0f },
-    { "Q_BOTTOM",      "Q Bottom",      false,   0.3f,    5.0f, 0.01f,   2.66f },
-    { "DISTOR_BOTTOM", "Distor Bottom", false,   1.0f,  100.0f, 0.01f,   1.0f },
-    { "GAIN_TOP",      "Gain Top",      false, -25.0f,   25.0f, 0.01f,   0.0f },
-    { "FREQ_TOP",      "Freq Top",      false, 200.0f, 2000.0f, 1.0f, 1100.0f },
-    { "Q_TOP",         "Q Top",         false,   0.3f,    5.0f, 0.01f,   2.66f },
-    { "DISTOR_TOP",    "Distor Top",    false,   1.0f,  100.0f, 0.01f,   1.0f },
-    { "DESTROY",       "Destroy",       true,    0.0f,    1.0f, 1.0f,    0.0f },
+    { "POWER",         "Power",         true,    0.0f,    1.0f, 1.0f,    1.0f,  "Off",    "On" },
+    { "GAIN_BOTTOM",   "Gain Bottom",   false, -25.0f,   25.0f, 0.01f,   0.0f,  "-25.00", "25.00" },
+    { "FREQ_BOTTOM",   "Freq Bottom",   false,  10.0f,  800.0f, 1.0f,  405.0f,  "10",     "800" },
+    { "Q_BOTTOM",      "Q Bottom",      false,   0.3f,    5.0f, 0.01f,   2.66f, "0.30",   "5.00" },
+    { "DISTOR_BOTTOM", "Distor Bottom", false,   1.0f,  100.0f, 0.01f,   1.0f,  "1.00",   "100.00" },
+    { "GAIN_TOP",      "Gain Top",      false, -25.0f,   25.0f, 0.01f,   0.0f,  "-25.00", "25.00" },
+    { "FREQ_TOP",      "Freq Top",      false, 200.0f, 2000.0f, 1.0f, 1100.0f,  "200",    "2000" },
+    { "Q_TOP",         "Q Top",         false,   0.3f,    5.0f, 0.01f,   2.66f, "0.30",   "5.00" },
+    { "DISTOR_TOP",    "Distor Top",    false,   1.0f,  100.0f, 0.01f,   1.0f,  "1.00",   "100.00" },
+    { "DESTROY",       "Destroy",       true,    0.0f,    1.0f, 1.0f,    0.0f,  "Off",    "On" },
 };
+
+// A legal value that is not the default: the other position of a switch, or the maximum of a
+// continuous parameter, which no row above has as its default.
+float awayFromDefault (const ParameterRow& row)
+{
+    return row.isSwitch ? 1.0f - row.defaultValue : row.maximum;
+}
+
+// Moves every parameter, so that a later check for a default, or for an unchanged value, cannot
+// pass merely because the processor is new.
+void moveAwayFromDefaults (PluginAudioProcessor& processor)
+{
+    for (const auto& row : parameterTable)
+    {
+        setParameter (processor, row.id, awayFromDefault (row));
+        EXPECT_NEAR (getParameter (processor, row.id), awayFromDefault (row), 1.0e-4f) << row.id;
+    }
+}
+
+void expectDefaults (const PluginAudioProcessor& processor)
+{
+    for (const auto& row : parameterTable)
+        EXPECT_NEAR (getParameter (processor, row.id), row.defaultValue, 1.0e-5f) << row.id;
+}
 
 TEST (Processor, ParametersMatchTheTableInOrder)
 {
@@ -81,6 +109,13 @@
             auto* toggle = dynamic_cast<juce::AudioParameterBool*> (ranged);
             ASSERT_NE (toggle, nullptr);
             EXPECT_TRUE (ranged->isBoolean());
+            EXPECT_TRUE (ranged->isDiscrete());
+            EXPECT_EQ (ranged->getNumSteps(), 2);
+
+            const auto& switchRange = ranged->getNormalisableRange();
+            EXPECT_EQ (switchRange.start, row.minimum);
+            EXPECT_EQ (switchRange.end, row.maximum);
+            EXPECT_EQ (switchRange.interval, row.interval);
             // For switches the table's 0 or 1 is also the normalised default, so it is compared
             // directly.
             EXPECT_EQ (ranged->getDefaultValue(), row.defaultValue);
@@ -113,6 +148,9 @@
         { "GAIN_BOTTOM", -25.0f, "-25.00" }, { "GAIN_TOP", 12.34f, "12.34" },
         { "FREQ_BOTTOM", 405.0f, "405" },    { "FREQ_TOP", 2000.0f, "2000" },
         { "Q_BOTTOM", 2.66f, "2.66" },       { "DISTOR_TOP", 100.0f, "100.00" },
+        { "GAIN_BOTTOM", -7.25f, "-7.25" },  { "FREQ_TOP", 1100.0f, "1100" },
+        { "Q_TOP", 0.71f, "0.71" },          { "DISTOR_BOTTOM", 42.5f, "42.50" },
+        { "DISTOR_TOP", 63.07f, "63.07" },
         { "POWER", 1.0f, "On" },             { "DESTROY", 0.0f, "Off" },
     };
 
@@ -127,18 +165,57 @@
         // Parsing the text back must land on the same value, within 1e-4.
         EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (c.text)), c.value, 1.0e-4f);
     }
+
+    // Both ends of every parameter, from the normalised value to the text and back.
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor->parameterState.getParameter (row.id);
+        EXPECT_EQ (parameter->getText (0.0f, 1024), row.minimumText);
+        EXPECT_EQ (parameter->getText (1.0f, 1024), row.maximumText);
+        EXPECT_NEAR (parameter->getValueForText (row.minimumText), 0.0f, 1.0e-5f);
+        EXPECT_NEAR (parameter->getValueForText (row.maximumText), 1.0f, 1.0e-5f);
+    }
+
+    struct TypedCase { const char* id; const char* text; float expected; };
+    // Text as a user may type it: it snaps and clamps like any other value, whatever follows the
+    // number is ignored, and switches take several words in any case.
+    const TypedCase typedCases[] = {
+        { "GAIN_BOTTOM", "3.216", 3.22f },  { "GAIN_TOP", "-40", -25.0f },
+        { "FREQ_BOTTOM", "404.6", 405.0f }, { "FREQ_TOP", "1500 Hz", 1500.0f },
+        { "Q_BOTTOM", "0", 0.3f },          { "Q_TOP", "9", 5.0f },
+        { "DISTOR_BOTTOM", "0", 1.0f },     { "DISTOR_TOP", "250", 100.0f },
+        { "POWER", "off", 0.0f },           { "POWER", "No", 0.0f },
+        { "DESTROY", "ON", 1.0f },          { "DESTROY", "yes", 1.0f },
+    };
+
+    for (const auto& c : typedCases)
+    {
+        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (c.text);
+        auto* parameter = processor->parameterState.getParameter (c.id);
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (c.text)), c.expected, 1.0e-4f);
+    }
 }
 
 TEST (Processor, ValuesSnapToTheIntervalAndStayInRange)
 {
-    struct SnapCase { const char* id; float requested, expected; };
-    // Values snap to the nearest interval step and clamp to the range: 404.6 becomes 405, 2.664
-    // becomes 2.66, 5000 becomes 2000, 1 becomes 10, −40 becomes −25, 0 becomes 1, 250 becomes
-    // 100.
+    struct SnapCase { const char* id; float start, requested, expected; };
+    // Values snap to the nearest interval step and clamp to the range. Some of the expected values
+    // are also defaults, so each row first puts the parameter at a start that differs from the
+    // expected value.
     const SnapCase cases[] = {
-        { "FREQ_BOTTOM", 404.6f, 405.0f }, { "FREQ_TOP", 5000.0f, 2000.0f }, { "FREQ_BOTTOM", 1.0f, 10.0f },
-        { "Q_TOP", 2.664f, 2.66f },        { "GAIN_BOTTOM", -40.0f, -25.0f }, { "DISTOR_BOTTOM", 0.0f, 1.0f },
-        { "DISTOR_TOP", 250.0f, 100.0f },
+        { "FREQ_BOTTOM",   800.0f,  404.6f,   405.0f },
+        { "FREQ_TOP",      200.0f,  5000.0f,  2000.0f },
+        { "FREQ_BOTTOM",   800.0f,  1.0f,     10.0f },
+        { "Q_TOP",         5.0f,    2.664f,   2.66f },
+        { "Q_BOTTOM",      0.3f,    1.236f,   1.24f },
+        { "GAIN_BOTTOM",   25.0f,   -40.0f,   -25.0f },
+        { "GAIN_TOP",      -25.0f,  3.216f,   3.22f },
+        { "DISTOR_BOTTOM", 100.0f,  0.0f,     1.0f },
+        { "DISTOR_TOP",    1.0f,    250.0f,   100.0f },
+        { "POWER",         1.0f,    0.4f,     0.0f },
+        { "DESTROY",       0.0f,    0.6f,     1.0f },
     };
 
     auto processor = makeProcessor();
@@ -146,9 +223,85 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
+        setParameter (*processor, c.id, c.start);
+        // Confirms the start, so the request below has to move the parameter.
+        EXPECT_NEAR (getParameter (*processor, c.id), c.start, 1.0e-4f);
+
         // Goes through normalisation and setValueNotifyingHost, as a host would.
         setParameter (*processor, c.id, c.requested);
         EXPECT_NEAR (getParameter (*processor, c.id), c.expected, 1.0e-4f);
+    }
+}
+
+TEST (Processor, EveryParameterReachesBothEndsAndMovesAlone)
+{
+    auto processor = makeProcessor();
+    // Away from the defaults, a parameter that is reset by mistake shows up as well.
+    moveAwayFromDefaults (*processor);
+
+    for (int index = 0; index < (int) std::size (parameterTable); ++index)
+    {
+        const auto& row = parameterTable[index];
+        SCOPED_TRACE (row.id);
+        // The values come in the table's order, so the same index serves both.
+        const auto before = getAllParameters (*processor);
+        ASSERT_EQ (before.size(), std::size (parameterTable));
+
+        // Each request lies one unit outside the range. The maximum comes twice, so that each end
+        // is reached from the opposite one.
+        const std::pair<float, float> requests[] = {
+            { row.maximum + 1.0f, row.maximum },
+            { row.minimum - 1.0f, row.minimum },
+            { row.maximum + 1.0f, row.maximum },
+        };
+
+        for (const auto& [requested, expected] : requests)
+        {
+            setParameter (*processor, row.id, requested);
+            auto after = getAllParameters (*processor);
+            EXPECT_NEAR (after[(size_t) index], expected, 1.0e-4f);
+
+            // With the moved parameter set aside, nothing else may differ.
+            after[(size_t) index] = before[(size_t) index];
+            EXPECT_EQ (after, before);
+        }
+    }
+}
+
+// Keeps the index and the normalised value of every parameter change reported to the host.
+struct HostRecorder : public juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue) override
+    {
+        changes.emplace_back (parameterIndex, newValue);
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    std::vector<std::pair<int, float>> changes;
+};
+
+TEST (Processor, TellsTheHostWhichParameterMoved)
+{
+    // Declared before the processor, so it outlives the processor that points at it.
+    HostRecorder host;
+    auto processor = makeProcessor();
+    processor->addListener (&host);
+
+    for (int index = 0; index < (int) std::size (parameterTable); ++index)
+    {
+        const auto& row = parameterTable[index];
+        SCOPED_TRACE (row.id);
+        host.changes.clear();
+
+        const auto value = awayFromDefault (row);
+        setParameter (*processor, row.id, value);
+
+        // One move gives one report, under the index of the table.
+        ASSERT_EQ (host.changes.size(), 1u);
+        EXPECT_EQ (host.changes[0].first, index);
+        // A switch's value is already normalised; a continuous parameter went to its maximum.
+        EXPECT_NEAR (host.changes[0].second, row.isSwitch ? value : 1.0f, 1.0e-5f);
     }
 }
 
@@ -193,6 +346,18 @@
     }
 }
 
+TEST (Processor, InstancesKeepTheirOwnParameters)
+{
+    auto moved = makeProcessor();
+    auto untouched = makeProcessor();
+    moveAwayFromDefaults (*moved);
+    expectDefaults (*untouched);
+
+    // An instance made after the move starts at the defaults too.
+    auto later = makeProcessor();
+    expectDefaults (*later);
+}
+
 TEST (Processor, ReportsItsIdentity)
 {
     auto processor = makeProcessor();
@@ -218,9 +383,12 @@
     EXPECT_TRUE (processor->getBus (false, 0)->isEnabledByDefault());
 
     // Programs are not used: selecting or renaming one changes nothing.
+    moveAwayFromDefaults (*processor);
+    const auto valuesBefore = getAllParameters (*processor);
     processor->setCurrentProgram (3);
     // Program 3 does not exist and 0 is the only one; neither call may change anything.
     processor->changeProgramName (0, "Renamed");
+    EXPECT_EQ (getAllParameters (*processor), valuesBefore);
     EXPECT_EQ (processor->getCurrentProgram(), 0);
     EXPECT_EQ (processor->getProgramName (0), juce::String());
 
@@ -255,13 +423,12 @@
     // Both A/B slots hold the state as built, every parameter at its default.
     ASSERT_GT (menu.slotA.getSize(), 0u);
     EXPECT_EQ (menu.slotA, menu.slotB);
-    auto fresh = makeProcessor();
-    // Loading slot A into a new processor and comparing with the table proves the slot holds every
-    // default.
-    fresh->setStateInformation (menu.slotA.getData(), (int) menu.slotA.getSize());
-
-    for (const auto& row : parameterTable)
-        EXPECT_NEAR (getParameter (*fresh, row.id), row.defaultValue, 1.0e-5f) << row.id;
+    auto other = makeProcessor();
+    // Every parameter is moved first, so only the loaded slot can bring the defaults back. That
+    // proves the slot holds every default.
+    moveAwayFromDefaults (*other);
+    other->setStateInformation (menu.slotA.getData(), (int) menu.slotA.getSize());
+    expectDefaults (*other);
 }
 
 TEST (Processor, FoldersComeFromTheSpecialLocations)
